In the OnlyOneSelectRuns test, the error number checked for a refused statement may be left over from a statement refused before it, so a refusal that reports no error could go unnoticed. Each refused statement should be judged on the error it reports itself.

The test declares one JetSqlError, err, passes it to the prepare call for the accepted SELECT, and then passes the same object for every entry of rejected. JetSqlError starts with number 0, but nothing in the test sets it back to 0 between statements. Once "DELETE * FROM Tiers" has been refused and has filled err, the check EXPECT_NE(err.number, 0) already holds for whatever comes next. It can only fail later if ReadOnlyQuery::prepare clears the error on entry, and its header does not promise that.

Suppose "DELETE * FROM Tiers" leaves err.number at 3129, the value of jeterr::NotReadOnly, and suppose prepare then returns null for "CREATE TABLE X (A TEXT)" without touching the error. Under the present lines the check reads the old 3129 and passes. With an error object constructed for each pass of the loop, the same check reads 0 and fails, with the offending SQL in the message. If prepare fills the error, as its header says it does, both forms pass.

I prefer declaring the error inside the loop to assigning a blank value to the shared one, because a declaration in that scope cannot carry anything over. The accepted SELECT then needs an error of its own for its failure message, so I give it a separate name, selectError. I leave the number itself unpinned: the header only says that the error is filled, and the exact value probably differs between a writing statement and a second statement after a SELECT.

The loop has a related gap on its failure path. The pointer returned by prepare is compared and then lost, so a statement wrongly accepted is never finalized, and sqlite3_close then refuses to close the connection. Keeping the pointer in refused and finalizing it solves that. In the normal case refused is null, and sqlite3_finalize does nothing with a null pointer. The list of refused statements and both existing expectations stay as they are.

@@ -125,9 +125,9 @@
     fotest::TestSchema schema;
     sqlite3* db = fotest::openFixture(schema);
     JetSqlTranslator translator(&schema);
-    JetSqlError err;
-    sqlite3_stmt* st = ReadOnlyQuery::prepare(db, translator, QStringLiteral("SELECT Code FROM Tiers WHERE Code LIKE 'a*';"), &err);
-    ASSERT_NE(st, nullptr) << err.message.toStdString();
+    JetSqlError selectError;
+    sqlite3_stmt* st = ReadOnlyQuery::prepare(db, translator, QStringLiteral("SELECT Code FROM Tiers WHERE Code LIKE 'a*';"), &selectError);
+    ASSERT_NE(st, nullptr) << selectError.message.toStdString();
     sqlite3_finalize(st);
     const char* const rejected[] = {
         "DELETE * FROM Tiers",
@@ -140,8 +140,14 @@
         "CREATE TABLE X (A TEXT)",
     };
     for (const char* sql : rejected) {
-        EXPECT_EQ(ReadOnlyQuery::prepare(db, translator, QString::fromUtf8(sql), &err), nullptr) << sql;
+        // A new error for each statement: a number left by an earlier refusal would satisfy the
+        // check below even if this refusal reported nothing.
+        JetSqlError err;
+        sqlite3_stmt* refused = ReadOnlyQuery::prepare(db, translator, QString::fromUtf8(sql), &err);
+        EXPECT_EQ(refused, nullptr) << sql;
         EXPECT_NE(err.number, 0) << sql;
+        // Does nothing for null; a statement accepted by mistake would keep the database open.
+        sqlite3_finalize(refused);
     }
     sqlite3_close(db);
 }
